PlaybackCursor can only play a clip forwards. A negative step moves the position towards the start, but Render checks only the far end, so a backward cursor neither finishes nor loops when it passes the first frame. Let a negative step play the clip in reverse, for rewind-style effects. Without looping it should last as long as forward playback at the same speed, then finish and give silence; with looping it should cross the seam without drift. Starting at or past the clip's length should mean starting at the last frame. Forward playback and Resample must give the results they give today.

Render already has most of what reverse playback needs. It adds `step` to `position` after each output frame and interpolates at whatever fraction it lands on, and nothing in that arithmetic requires a positive step. `PlaybackCursor::Step` multiplies by the pitch, so a negative pitch already yields a negative step. What is missing is the handling of the ends. The only test after the advance is `position >= n`, which a cursor moving towards zero never meets.

Take a clip of three samples, 0.2, 0.4 and 0.8, and a cursor that does not loop, placed at position 2 with step -1. The first three output frames are 0.8, 0.4 and 0.2, as one would hope. Then `position` becomes -1, which is not `>= 3`, so `finished` stays false and the next frame is looked up at index -1, where the clip has no sample. A looping cursor has the same problem: with 100 samples, going from 0.5 to -0.5 should continue at 99.5, but the `fmod` branch is not reached.

The first decision is where a backward cursor without looping ends. Stopping as soon as `position` drops below zero looks natural, but it makes reverse playback shorter than forward playback. Forwards at step 0.5, the three samples are read at 0, 0.5, 1, 1.5, 2 and 2.5, which is six frames, and the last one blends into the silence after the clip. Backwards from 2, stopping below zero gives only five frames and cuts off at full level. The mirror image of `position >= n` is `position <= -1`, which adds the read at -0.5 and gives six frames again. With that bound, reverse playback from the last frame matches forward playback of the same samples in opposite order, apart from float rounding.

That bound means the base index can be -1, so the centre sample can no longer be taken straight from the vector. `At` already returns silence outside the clip for a cursor that does not loop, and wraps for one that does, so I read all four points through it. Inside the clip it returns the same sample as the direct index, so forward output does not change. At -0.5 in the example the four points are 0, 0, 0.2 and 0.4, and Hermite gives 0.0875, a short fade instead of a hard stop.

For looping, `fmod` alone is not enough, because its result keeps the sign of the position. I put the wrap into a small helper that adds `n` when the remainder is negative. There is one trap: a remainder such as -1e-20 plus 100 rounds to exactly 100, which is outside the range of valid positions. That value is the seam itself, so the helper returns 0 for it. A positive overshoot still goes through `fmod` unchanged, so 100.5 continues at 0.5 as it does now. A step longer than the clip also works, since -250 with 100 samples leaves -50 and then 50.

The starting point needs a rule as well. A fresh cursor stands at 0, and with a negative step and no looping it has only the first frame left to play. I cannot treat 0 as meaning the end, because a backward cursor may legitimately arrive at 0 between two Render calls. The caller therefore has to place the cursor. Setting `position` to the clip's length is the obvious thing to write, so a backward cursor at or past that point is moved to the last frame. A position between the last frame and the length stays as it is, so a cursor that changes direction there does not jump.

An empty clip must not be moved to frame -1 by that rule, so it applies only when `n > 0`. The existing `n == 0` branch still marks such a cursor as finished. A cursor that has already finished stays finished when the step turns negative, and the caller clears the flag to play it again.

I leave Resample alone. It returns an empty vector for any pitch that is not above zero, and a caller may rely on that. Its signature also offers no place to start from, so reverse playback belongs to the cursor, and a comment at that check should say so.

A test should render the three samples backwards at step -1 and expect 0.8, 0.4, 0.2 and then silence, with a return value of 3 and `finished` set. At step -0.5 it should expect six sounded frames, and the same output whether the cursor starts at 2 or at 3. A looping case should cross the seam in both directions, and a split into several Render calls should match one long call. The present check that pitch 1 returns the clip's own samples covers the forward path.

@@ -3,6 +3,11 @@
  * samples and interpolating between neighbours. The position and the finished flag live in the
  * cursor, so consecutive Render calls continue where the last one stopped. Resample runs a fresh
  * cursor over the whole clip in one call.
+ *
+ * A negative step plays the clip backwards. Position 0 is then the end of the clip, not its start,
+ * so the caller first sets the position to the clip's length, which counts as the last frame. A
+ * looping cursor may start anywhere. Backwards takes as many output frames as forwards at the same
+ * speed.
  */
 #include "engine/audio/detail/playback_cursor.hpp"
 
@@ -18,6 +23,15 @@
     const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// Brings a looping position back into [0, n). fmod keeps the overshoot, so a loop does not drift:
+// with 100 samples, 100.5 continues at 0.5 and -0.5 at 99.5.
+inline double Wrap(double position, double n) {
+    position = std::fmod(position, n);
+    if (position < 0) position += n;
+    // A tiny negative remainder can round up to n itself, which is the loop's first frame.
+    return position < n ? position : 0.0;
 }
 
 // Neighbours beyond either end wrap when looping, so the seam is interpolated like the rest: with
@@ -37,6 +51,8 @@
     const auto& s = clip.samples();
     const double n = static_cast<double>(s.size());
     std::size_t sounded = 0;
+    // Backwards, the clip's length or anything past it means the last frame.
+    if (step < 0 && n > 0 && position >= n) position = n - 1;
     for (std::size_t k = 0; k < count; ++k) {
         if (finished || n == 0) {
             finished = true;
@@ -46,18 +62,18 @@
         const double base = std::floor(position);
         const long i = static_cast<long>(base);
         const float t = static_cast<float>(position - base);
-        out[k] = t == 0.0f ? s[static_cast<std::size_t>(i)]
-                           : Hermite(At(s, i - 1, loop), s[static_cast<std::size_t>(i)], At(s, i + 1, loop),
+        // Backwards without looping, i reaches -1 while the first frame fades out.
+        out[k] = t == 0.0f ? At(s, i, loop)
+                           : Hermite(At(s, i - 1, loop), At(s, i, loop), At(s, i + 1, loop),
                                      At(s, i + 2, loop), t);
         ++sounded;
         position += step;
-        // fmod keeps the overshoot, so a loop does not drift: with 100 samples, 100.5 continues at
-        // 0.5.
-        if (position >= n) {
-            if (loop)
-                position = std::fmod(position, n);
-            else
-                finished = true;
+        // Without looping, the final frame blends into the silence next to it, so the sound ends one
+        // whole frame further on: at n forwards, at -1 backwards.
+        if (loop) {
+            if (position < 0 || position >= n) position = Wrap(position, n);
+        } else if (step < 0 ? position <= -1 : position >= n) {
+            finished = true;
         }
     }
     return sounded;
@@ -65,6 +81,7 @@
 
 std::vector<float> Resample(const AudioClip& clip, float pitch, int outputRate) {
     if (outputRate <= 0) outputRate = clip.sampleRate();
+    // Forwards only: to play a clip backwards, place a cursor at its end and give it a negative step.
     if (!(pitch > 0)) return {};
     const double step = PlaybackCursor::Step(clip, pitch, outputRate);
     // Three frames at step 2 give ceil(1.5) = 2, read at positions 0 and 2. The small subtraction
